Custom headers can give an article the same header twice. Only a custom User-Agent followed by a space replaces the default line. A custom Organization goes out next to the configured one, and a custom Subject, From, Newsgroups, Date, Message-ID or References next to the article's own, and servers commonly refuse such articles.

An article should carry each of these eight headers at most once. A custom Organization or User-Agent should replace the default. Custom lines for the others should be skipped with a log entry, except that a custom References still goes out when the article has none.

`headerLines` builds the header block from two sources: the fields of the article and the free lines in `article.headers`. The first source, together with the time and the ID passed in, gives From, Organization, Newsgroups, Date, Message-ID, References and Subject, and a default User-Agent closes the block. The custom lines go in between References and Subject. The two sources are compared in one case only, through the `ownUserAgent` flag.

For any other name, a custom line is appended whatever the block already holds. The loop checks that the line contains a colon followed by a space or a tab, and that it holds no line break, and then pushes it. A custom `Subject: other` therefore stands directly in the same block as the Subject made from `article.subject`. The netnews format allows these headers once per article, so a server probably answers such a post with a refusal, and the poster gets no hint about which line caused it.

Even the User-Agent case has a hole. The separator check accepts `":\t"`, but the comparison looks for the prefix `"user-agent: "` with a space. With the custom header `User-Agent:\tMine/1`, the lowercase copy starts with `user-agent:` and a tab, so `rfind` does not return 0 and `ownUserAgent` stays false. The article then carries that line and the default line from `userAgentLine()`.

The cause is the same in both situations: the code only tests the whole line for one prefix where it should compare the header's name. I want the name to be whatever stands before the first colon, in lower case, and every decision about repeats to rest on it. The character after the colon then no longer matters for recognising a header, while the existing separator check still decides whether the line is acceptable at all.

The next question is which side wins. Organization and User-Agent are defaults: one comes from `article.organization`, the other from the program. A poster who writes such a header by hand clearly wants that value for this article, and User-Agent already follows this rule. Organization should follow it too, so the default line is written only when no custom line has taken its place.

From, Newsgroups, Date, Message-ID and Subject are different, because each article gets them from its own fields, from the clock or from the POST exchange. Letting a custom Newsgroups or From win would bypass the checks on `article.newsgroups` and `article.email` that come earlier in the function. I therefore skip the custom line and keep the article's own. The skip is logged with the header's name, in the same manner as the two existing reasons for skipping a line.

Message-ID gives the strongest argument for that direction. `writeMessageHeader` stores the chosen ID in `m_lastMessageId` before it sends the headers, and that ID comes from the server's proposal or from `ownMessageId`. If a custom Message-ID replaced it, the stored value would name an article that does not exist on the server. Honouring the custom ID would also mean validating it and deciding between it and the server's proposal, which is a separate feature.

References needs a conditional rule. `referencesLine` returns an empty string when the article has no usable references, and then no References line is written. A custom References header is the only one in that case and works today, so it has to keep working. When the generated line exists, it wins. This means the generated text must be known before the custom headers are examined, so I compute it earlier and still write it at its present position.

Custom lines can also repeat each other, for example two Organization lines in `article.headers`. Replacing the default would not help there, since both custom lines would still go out. I let the first one stand and skip later ones, for Organization, References and User-Agent. I do not extend this to arbitrary names: two `X-Comment` lines go out today, and I see no reason in this code to judge headers that the block does not write itself.

An alternative would be to build the whole block first and then drop repeated names in a final pass. That is shorter to describe, but it needs a direction per header anyway, because the custom User-Agent must beat a default that comes after it while the article's Subject must beat a custom line that comes before it. Sorting the custom headers out first, in a helper that returns the accepted lines and the names they settle, keeps that decision in one place. The function that builds the block then just asks whether `organization` or `user-agent` is among those names.

Take an article with the organization `Chess Club`, no references, and the custom headers `Organization: Night Shift`, `Subject: other` and `X-No-Archive: yes`. At present the block has ten lines: From, Organization with `Chess Club`, Newsgroups, Date, Message-ID, the three custom lines, the article's Subject and User-Agent. With the new rule it has eight: From, Newsgroups, Date, Message-ID, `Organization: Night Shift`, `X-No-Archive: yes`, the article's Subject and User-Agent. The `User-Agent:\tMine/1` example goes from two User-Agent lines to the poster's one.

The order of the block stays as it is for articles without such repeats. A custom Organization stands among the poster's own headers, after References, and not in the second position; this matches how a custom User-Agent is placed. I also keep accepted custom lines exactly as given, because the lowercase name serves the comparison only. The texts of the two existing log messages stay the same.

A repeated header must not become a new reason to refuse an article. `writeMessageHeader` calls `headerLines` once before POST and once after it, and uses the second result without a test, so refusals have to depend on nothing but the address and the newsgroups. Skipping a line respects that. One consequence is that a skipped header is logged in both calls, which already holds for a header without a separator. The scripting service also calls `headerLines` to learn whether an article can be posted, and its answer does not change.

Tests should call `headerLines` directly and count lines by name. They should pin down the replaced Organization, the tab after `User-Agent:`, and a custom Subject and Message-ID in mixed case that leave only the article's own line. References needs both directions: the custom line is skipped when `article.references` yields a line, and sent when it does not. Two further cases are worth having: two custom Organization lines of which the first survives, and two `X-Comment` lines that both go out.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 
 #ifndef NB_SHORT_VERSION
 // Only a fallback for builds that do not define the version themselves; userAgentLine() sends it.
@@ -59,6 +61,57 @@
             return false;
     }
     return true;
+}
+
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What stands before the first colon, in lower case: "User-Agent:\tx" gives "user-agent". Serves
+// comparisons only.
+std::string headerName(std::string_view header) {
+    return lowercaseASCII(header.substr(0, header.find(':')));
+}
+
+// The poster's own headers that go out with the article.
+struct PosterHeaders {
+    std::vector<std::string> lines;
+    // Which of "organization", "references" and "user-agent" are among the lines.
+    std::set<std::string> names;
+};
+
+// Sorts out the custom headers. A faulty one, or one that would repeat a header of the block, is
+// skipped with a log entry, and the article still goes out with the rest. Names the block does not
+// write itself may occur more than once.
+PosterHeaders posterHeaders(const std::vector<std::string>& headers, bool hasReferences) {
+    PosterHeaders result;
+    for (const std::string& header : headers) {
+        if (header.find(": ") == std::string::npos && header.find(":\t") == std::string::npos) {
+            platform::logf("Custom headers need \": \" between the name and the value; skipped one");
+            continue;
+        }
+        if (holdsLineBreak(header)) {
+            platform::logf("Custom headers may not hold line breaks; skipped one");
+            continue;
+        }
+        std::string name = headerName(header);
+        // These come from the article's fields, the clock and the POST exchange, and the article's
+        // own line stands. References is among them only when the article has some.
+        if (isOneOf(name, {"from", "newsgroups", "date", "message-id", "subject"}) ||
+            (hasReferences && name == "references")) {
+            platform::logf("Custom headers may not repeat the article's own %s header; skipped one",
+                           name.c_str());
+            continue;
+        }
+        // Here the poster's line is the one to send, but just one of them: the first.
+        if (isOneOf(name, {"organization", "references", "user-agent"}) &&
+            !result.names.insert(name).second) {
+            platform::logf("Custom headers may hold the %s header only once; skipped one", name.c_str());
+            continue;
+        }
+        result.lines.push_back(header);
+    }
+    return result;
 }
 
 } // namespace
@@ -156,7 +209,8 @@
 
 // Builds the header lines without line endings, or returns nullopt with the reason in why. Only
 // the address and the newsgroups can cause a refusal, and messageId plays no part in it.
-// writeMessageHeader() relies on that when it calls this twice.
+// writeMessageHeader() relies on that when it calls this twice. A custom header that repeats one
+// of the block's is no reason to refuse: posterHeaders() decides which of the two goes out.
 std::optional<std::vector<std::string>> NNTPSocketPosting::headerLines(const Article& article,
                                                                        std::time_t now,
                                                                        const std::string& messageId,
@@ -174,34 +228,22 @@
     std::vector<std::string> lines;
     std::string name = headerWord(article.from, article.encoding);
     lines.push_back(article.email.empty() ? "From: " + name : "From: " + name + " <" + article.email + ">");
-    if (article.organization && !article.organization->empty())
+    // Both are needed before their turn: the references decide whether a custom References header
+    // may go out, and the custom headers decide whether the default Organization does.
+    std::string references = referencesLine(article.references);
+    PosterHeaders own = posterHeaders(article.headers, !references.empty());
+    if (article.organization && !article.organization->empty() && !own.names.contains("organization"))
         lines.push_back("Organization: " + headerWord(*article.organization, article.encoding));
     lines.push_back("Newsgroups: " + article.newsgroups);
     lines.push_back("Date: " + dateText(now));
     lines.push_back("Message-ID: <" + messageId + ">");
-    if (std::string references = referencesLine(article.references); !references.empty())
+    if (!references.empty())
         lines.push_back(references);
-    bool ownUserAgent = false;
-    for (const std::string& header : article.headers) {
-        // A faulty custom header is skipped with a log entry, and the article still goes out with
-        // the rest.
-        if (header.find(": ") == std::string::npos && header.find(":\t") == std::string::npos) {
-            platform::logf("Custom headers need \": \" between the name and the value; skipped one");
-            continue;
-        }
-        if (holdsLineBreak(header)) {
-            platform::logf("Custom headers may not hold line breaks; skipped one");
-            continue;
-        }
-        // The lowercase copy serves the comparison only; the header is sent as given. A match
-        // suppresses the default line, so the article does not carry two.
-        if (lowercaseASCII(header).rfind("user-agent: ", 0) == 0)
-            ownUserAgent = true;
-        lines.push_back(header);
-    }
+    // Sent as given.
+    lines.insert(lines.end(), own.lines.begin(), own.lines.end());
     // Like the From name: UTF-8 rather than a subject with characters replaced.
     lines.push_back("Subject: " + headerWord(article.subject, article.encoding));
-    if (!ownUserAgent)
+    if (!own.names.contains("user-agent"))
         lines.push_back(userAgentLine());
     return lines;
 }
@@ -242,7 +284,8 @@
         NBServer* server = m_socket.server();
         messageId = ownMessageId(now, ::random(), article.email, server ? server->address() : "localhost");
     }
-    // Stored before the headers are sent, so it is set even when sending them fails.
+    // Stored before the headers are sent, so it is set even when sending them fails. A custom
+    // Message-ID header is skipped, so this is the ID the article carries.
     m_lastMessageId = messageId;
     // Uses the same article as the check above, so it cannot be refused here and the result is
     // used without a test.
